The recovery test leaves behind work that was never saved to a lesson file, so it says nothing about the commoner case: a lesson that already has a file, edited further when the session breaks off. Please cover that case. The recovery question should name the lesson, the restored work should still belong to its file and count as unsaved, and a plain save should put it back there without using another name. For work that never had a file, also check that recovery does not give it one. A mistake here would send a pupil's restored work to the wrong file.

The recovery test opens a window, chooses the scenario, types «ладонь тёплая» into the report, and calls SaveNow and Flush on the autosave. It then ends the session with QuerySessionEnd and EndSession. No step before that saves the lesson, so the autosave it leaves has no lesson file behind it. The test then looks at the restored name, the report text, the unsaved state and the title mark, but not at the lesson path.

The other case has behaviour of its own. tOpenedLesson documents its Path as the file a recovered autosave came from, or empty, and tAutosave has SetOrigin to write that file into the autosave. If the origin were lost between the save, the autosave and the recovery, the present checks would all still pass, because their origin is empty from the start. The user would then find a restored lesson that asks for a name again, and might end up with two diverging files.

With the present steps, the scenario «Тепло ладони» and the text «ладонь тёплая» give a leftover without an origin, and the path expected after recovery is empty. In the new case the same scenario is first saved as «тетрадь.rovelin» with «сохранённое; » in the report, and only then gets «ладонь тёплая». After recovery the path has to be that of «тетрадь.rovelin», and after a save the file has to contain «сохранённое; ладонь тёплая».

Both cases need the same interrupted session, so I move it into a fixture method, LeaveWork, with an optional lesson path. Without the path it does what the block does now, in the same order. With the path it types a first piece of text and saves before the unsaved text goes in. Copying the block into a second test would be shorter to write, but the session-ending steps would then exist twice and could drift apart.

The window has to be destroyed before the leftover is looked up, as happens now when the inner block closes. I keep that block inside LeaveWork and call tAutosave::Leftover after it. If the lookup ran while the window still lived, it would miss anything the destructor does to the autosave file, and the test would no longer stand for a fresh start of the program.

I type some text before the first save on purpose. It makes the lesson a changed one, so the save has something to write, and it gives the final check two pieces to find: the part saved earlier and the part that lived only in the autosave. insertPlainText leaves the cursor behind the inserted text, so the second piece directly follows the first and one contains check covers both.

For the question I check only that its text contains «тетрадь». The exact wording around a saved lesson's name is not something I want to guess: it may show the bare file name or the full path, and both contain that word. The scenario name does not contain it, so a match can only come from the lesson. I also ask only that some box was seen and read the first one, which is the recovery question, because boxes are cleared just before OfferRecovery.

The save after recovery is the most useful check. SaveLesson without an argument uses the lesson's own file, or asks for one when there is none. tTestMain answers that dialog from NextLessonPath, so I set it to «другая.rovelin». If the origin had been lost, the save would still succeed but under the other name, and the LessonPath comparison would fail. Leaving NextLessonPath empty would also make such a save fail, but it would look like a cancelled dialog and say less about the cause.

A changed path alone does not prove that the right content reached the disk. The test therefore reads the file back with ReadLesson, converts the report with ReadRtf and looks for the whole text. SaveLesson waits for the write, so the file can be read immediately without polling. The check that the lesson is unsaved right after recovery stays separate, because restored work must not look as if the file already held it.

The existing recovery test gains one check on the opposite side: after recovery its LessonPath is empty. The two tests then pin down both values an origin can have, and neither a lost file nor an invented one would pass. The header comment gets a few words for the new case. I add no check on the recent lessons list, since nothing I rely on here states how recovery should treat it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson file in the window: save and reopen give the same curves, labels, markers and
 // documents (the chart pixel for pixel); bad files change nothing; unsaved work is offered for
-// saving before the exit and the switch questions; the autosave is offered back after a crash;
+// saving before the exit and the switch questions; the autosave is offered back after a crash
+// and goes on in the lesson's own file when it had one;
 // a lesson given on the command line or by a second start opens.
 #include "lesson/Lesson.h"
 
@@ -43,6 +44,28 @@
         w.Execute(w.acExperimentMarkPoint);
         ASSERT_EVENTUALLY(run->Count() >= points, 20000);
         w.Execute(w.acExperimentStop);
+    }
+
+    // A session that does not end normally: `text` typed into the report of `scenario` is kept by
+    // the autosave only. With `lesson` an earlier part of the report is saved to that file first.
+    // Returns the autosave left behind.
+    QString LeaveWork(const QString& scenario, const QString& text, const QString& lesson = QString()) {
+        {
+            tTestMain w(folder);
+            w.show();
+            w.Choose(scenario);
+            if (!lesson.isEmpty()) {
+                w.Frame()->ReportView()->insertPlainText(QStringLiteral("сохранённое; "));
+                EXPECT_TRUE(w.SaveLesson(lesson));
+            }
+            w.Frame()->ReportView()->insertPlainText(text);
+            w.Autosave()->SaveNow();
+            w.Autosave()->Flush();
+            // The session ends (as a power cut would end it, the window does not get to clean up).
+            w.QuerySessionEnd();
+            w.EndSession(true);
+        }
+        return tAutosave::Leftover(tAutosave::DefaultFolder());
     }
 
     static int Pictures(const QTextDocument& document) { return CountPictures(document); }
@@ -309,18 +332,7 @@
 TEST_F(tLessonWindow, WorkLeftByAnEndThatWasNotNormalIsOfferedBack) {
     const QString scenario =
         folder.AddScenario(QStringLiteral("Тепло ладони"), ScenarioLines(QStringLiteral("NO")));
-    {
-        tTestMain w(folder);
-        w.show();
-        w.Choose(scenario);
-        w.Frame()->ReportView()->insertPlainText(QStringLiteral("ладонь тёплая"));
-        w.Autosave()->SaveNow();
-        w.Autosave()->Flush();
-        // The session ends (as a power cut would end it, the window does not get to clean up).
-        w.QuerySessionEnd();
-        w.EndSession(true);
-    }
-    const QString left = tAutosave::Leftover(tAutosave::DefaultFolder());
+    const QString left = LeaveWork(scenario, QStringLiteral("ладонь тёплая"));
     ASSERT_FALSE(left.isEmpty());
 
     {
@@ -348,9 +360,36 @@
     w.OfferRecovery();
     ASSERT_NE(w.Frame(), nullptr);
     EXPECT_EQ(w.Experiment()->Name, QStringLiteral("Тепло ладони"));
+    EXPECT_TRUE(w.LessonPath().isEmpty());  // it never had a file
     EXPECT_TRUE(w.Frame()->ReportView()->toPlainText().contains(QStringLiteral("ладонь тёплая")));
     EXPECT_TRUE(w.LessonUnsaved());  // restored work still has to be saved
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" *")));
+}
+
+TEST_F(tLessonWindow, WorkLeftOnASavedLessonGoesOnInItsFile) {
+    const QString scenario =
+        folder.AddScenario(QStringLiteral("Тепло ладони"), ScenarioLines(QStringLiteral("NO")));
+    const QString path = LessonPath(QStringLiteral("тетрадь.rovelin"));
+    ASSERT_FALSE(LeaveWork(scenario, QStringLiteral("ладонь тёплая"), path).isEmpty());
+
+    tTestMain w(folder);
+    boxes.Seen.clear();
+    w.OfferRecovery();
+    ASSERT_FALSE(boxes.Seen.empty());
+    const QString question = boxes.Seen[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("тетрадь"))) << question.toStdString();
+    EXPECT_EQ(w.LessonPath(), path);
+    EXPECT_TRUE(w.LessonUnsaved());
+
+    // A save goes into that file: the dialog, were there one, would name another.
+    w.NextLessonPath = LessonPath(QStringLiteral("другая.rovelin"));
+    EXPECT_TRUE(w.SaveLesson());
+    EXPECT_EQ(w.LessonPath(), path);
+    tLesson back;
+    ReadLesson(path, back);
+    QTextDocument report;
+    ReadRtf(back.Document(tLesson::Report), report);
+    EXPECT_TRUE(report.toPlainText().contains(QStringLiteral("сохранённое; ладонь тёплая")));
 }
 
 // ---- the command line and a second start ----
